The contents of the test payload are spelled out in the archive builder and again in the first-start and planted-link tests, and these copies already disagree: the first-start test never checks the font. Describe the payload once, so that both tests check every entry that the archive holds, and so that an entry which cannot be packed or is unpacked wrongly is named in the failure.

payloadArchive passes four names and bodies straight to addFile, and the tests that look at the unpacked result repeat those names and bodies by hand. The first-start test lists three of them: the package, the BIOS file and the picture. The planted-link test lists all four. Nothing ties these lists to the archive, so the missing font check in the first-start test goes unnoticed, and a fifth entry added to the archive would be checked nowhere until someone remembered both tests.

I want the payload to be data that both sides read. A constant kPayload of name and content pairs serves the builder, which loops over it to fill the ZipWriter, and the two tests, which loop over it to compare each file in the work folder with its content. The alternative is a fixture method holding the four EXPECT_EQ lines. That would merge the two test lists, but the builder would still have its own copy, so the archive and the checks could drift apart again. With the constant in place, each check is a three-line loop around the existing work helper, which is too small to need a method of its own.

Take a start-up that fails to unpack the font but still returns resultCode 0. Today the file assertions of the first-start test all pass, because none of them asks for the font. With the loop, work returns no value for that name, the comparison with "font" fails, and the message carries the entry's name. The planted-link test already catches this case and continues to do so.

The builder's failure report changes slightly too. At present the four addFile calls are joined with &&, so if the BIOS entry is refused, the font is not added and the only message is that written is false. In the loop each call has its own EXPECT_TRUE that prints entry.name, and the remaining entries are still added. The test fails either way, but now it says which entry was at fault. It must stay EXPECT, since the function returns a string, so the comment explaining that moves along with it. When all the adds succeed, names, bodies, order and time stamp are the same as before, so the archive should be the same too. That matters for any test that depends on the archive's size, such as one that truncates it.

The content has to be a std::string rather than a C string, because the BIOS body is built as 1000 bytes of 0xAA. It also gives the comparison with the optional from work the same types as the BIOS check has now. A loop over an empty list would pass without checking anything, but kPayload is a literal list of four entries, so I see no need for a guard. The planted-link test's separate list of folder and file levels stays explicit, because it names folders as well as files and asks a different question: whether a link is still there.

@@ -21,18 +21,28 @@
 const char* const kAppData = "C:\\Users\\kassa\\AppData\\Roaming";
 const char* const kShop = "C:\\Shop";
 
-// Builds the payload as an in-memory zip of four entries in three folders. The BIOS entry is 1000
-// bytes of 0xAA, so a larger non-text body is compared byte for byte after extraction.
+struct PayloadEntry {
+    const char* name;
+    std::string content;
+};
+
+// The payload: four entries in three folders. The BIOS entry is 1000 bytes of 0xAA, so a larger
+// non-text body is compared byte for byte after extraction.
+const std::vector<PayloadEntry> kPayload = {
+    {"Pictures/Error.png", "png-bytes"},
+    {"Setup/PortRelay.zip", "bridge-package"},
+    {"Setup/BIOS/Zentor2F_565.1.0.bin", std::string(1000, '\xAA')},
+    {"Fonts/Roboto-Regular.ttf", "font"},
+};
+
+// Builds the payload as an in-memory zip, with the entries in the order of kPayload.
 std::string payloadArchive() {
     platform::zip::ZipWriter writer({2026, 12, 1, 10, 0, 0, 0});
-    const bool written =
-        writer.addFile("Pictures/Error.png", "png-bytes").ok() &&
-        writer.addFile("Setup/PortRelay.zip", "bridge-package").ok() &&
-        writer.addFile("Setup/BIOS/Zentor2F_565.1.0.bin", std::string(1000, '\xAA')).ok() &&
-        writer.addFile("Fonts/Roboto-Regular.ttf", "font").ok();
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(written);
+    for (const PayloadEntry& entry : kPayload) {
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+        // returning void.
+        EXPECT_TRUE(writer.addFile(entry.name, entry.content).ok()) << entry.name;
+    }
     return writer.finish();
 }
 
@@ -75,9 +85,9 @@
 TEST_F(StartupTest, FirstStartUnpacksThePayloadAndOpensTheLog) {
     StartupState state = start();
     EXPECT_EQ(state.resultCode, 0u);
-    EXPECT_EQ(work("Setup/PortRelay.zip"), "bridge-package");
-    EXPECT_EQ(work("Setup/BIOS/Zentor2F_565.1.0.bin"), std::string(1000, '\xAA'));
-    EXPECT_EQ(work("Pictures/Error.png"), "png-bytes");
+    for (const PayloadEntry& entry : kPayload) {
+        EXPECT_EQ(work(entry.name), entry.content) << entry.name;
+    }
     EXPECT_FALSE(work("Packages.zip")) << "the archive copy is deleted after extraction";
     // The fake clock gives a fixed time, so the whole log is exactly one banner framed by blank
     // CRLF lines, with nothing else logged on success.
@@ -239,10 +249,9 @@
     StartupState state = start();
 
     EXPECT_EQ(state.resultCode, 0u) << state.payload.message;
-    EXPECT_EQ(work("Pictures/Error.png"), "png-bytes");
-    EXPECT_EQ(work("Fonts/Roboto-Regular.ttf"), "font");
-    EXPECT_EQ(work("Setup/PortRelay.zip"), "bridge-package");
-    EXPECT_EQ(work("Setup/BIOS/Zentor2F_565.1.0.bin"), std::string(1000, '\xAA'));
+    for (const PayloadEntry& entry : kPayload) {
+        EXPECT_EQ(work(entry.name), entry.content) << entry.name;
+    }
     // Every folder and file level the payload touches must now be a real entry of the work folder:
     // a planted link has been replaced, not followed.
     for (const char* level : {"Pictures", "Pictures/Error.png", "Fonts", "Fonts/Roboto-Regular.ttf",
